A $(MIN) or $(MAX) token is resolved only when it stands in the last component of a path. For a text such as "/logs/$(MAX)/server.log" the token always comes back as it is, even when /logs holds several matching directories, so dated or numbered directories cannot be addressed. Such a token should stand for the varying part of the smallest or greatest matching directory name, compared as text as file names are today, and regular files must not count there. If no directory fits, the token comes back unchanged. Tokens in the file name must keep resolving to regular files exactly as now.

evaluate_MinMax builds a zq_pathname from the text, takes name from get_file and dir from get_parent, and then looks for the token in name alone. When the token is not in that last component, p is npos, the method logs "File MIN or MAX not found" and returns the token. The comment beside the test says so for "/a/$(MIN)/x". So this is a deliberate limit rather than a slip, but it makes the tokens useless for a common layout in which each run or day has its own directory and the file inside always has the same name.

The cause is small. Everything after the test works on three values: the component that holds the token, the directory above it, and the text on both sides of the token. None of that requires the component to be the last one of the path. If name and dir come from the component that really holds the token, the filter, the listing and the comparison can serve directory names without a second scan.

I therefore want a step that starts at the whole path and climbs with get_parent until get_file contains the token. For a token in the file name, the first test succeeds and the path is not shortened. For a token further up, the path is cut so that it ends with the component that holds the token. This goes into a helper in the anonymous namespace, cut_after_token, which changes its argument only when it finds the token and otherwise returns 0.

The climb needs a safe end. I do not want to rely on what get_parent gives for a root or for a single relative name, because a root may well be its own parent. The helper therefore stops as soon as the parent is not shorter than the part it came from. Every step that continues makes the path strictly shorter, so the loop is finite for any text, including an empty one, where both sizes are 0.

One could instead search the raw text for the token and cut at the separators around it. That would mean handling '/' and '\' by hand, while zq_pathname normalises the text to '/' and already offers get_file and get_parent. The present code relies on those two calls for the last component, so using them for the other components keeps one notion of what a component is.

The second question is which entries may win. Today the lambda is_regular admits an entry only if is_file says yes, which is right for a file name. For a component with more path behind it, a regular file would give a path that cannot exist, so there the test has to be is_directory. I keep one lambda, now called is_candidate, and let it choose by in_directory, which is true when the cut path is shorter than the whole path. Both scanning loops then use the same test, and a single mode of the scan remains.

Take "/logs/$(MAX)/server.log" with the directories 2023 and 2024 and a regular file readme in /logs. Under the present lines name is "server.log", p is npos and the result is "$(MAX)". Under the new lines the cut path is "/logs/$(MAX)", with 12 units against 23 for the whole path, so in_directory is true. name is "$(MAX)", dir is "/logs", and the text on both sides of the token is empty. The entry readme sorts after 2024 because 'r' is greater than '2', but it is not a directory, so max stays at 2024 and the value is "2024".

A token with text beside it works in the same way. For "/backup/day$(MIN)/data.bin" with the directories day01 and day02, today's result is again the token, "$(MIN)". With the change, pre is "day", post is empty, the smallest directory is day01, and the varying part is "01". For "/logs/log$(MAX).txt" the helper returns at its first test, the sizes are equal, in_directory is false, and the entries are checked with is_file as before.

get_resolve_key needs attention too. It is documented to cut the part that stands where the file name of its text argument has its token. If it were given the whole "/logs/$(MAX)/server.log", its file name would be "server.log", which has no token, so it would have nothing to align the cut with. In the directory case I pass the cut path, whose last component does hold the token. In the file case I still pass text itself, so that call receives the same arguments as today. The operation and its contract do not have to change.

I considered accepting only directories in which the rest of the path exists, so that "/logs/$(MAX)/server.log" would skip a newest directory without a server.log. I decide against it. The rest may name a file that is still to be created, or it may hold other references that are not yet replaced, and then the check would reject every directory. The plain rule, that the token stands for the greatest matching directory name, is also the direct counterpart of the rule for files.

Two tokens in one text keep their present order: substitute_MinMax looks for $(MIN) first. What does change is that for "/a/$(MIN)/log$(MAX).txt" the result can now be a directory's part instead of the bare "$(MIN)". The comment above that method says that $(MAX) stays in the filter, which no longer covers a $(MAX) behind the resolved component, so it needs new wording. If the same token occurs twice, the climb stops at the last occurrence and the earlier one remains in dir as plain text. Such a directory normally does not exist, so the token comes back, as it does now when the last occurrence is in the file name.

variable_list.cpp obtains the value by calling substitute_MinMax with the text, and the signature and meaning of that call stay the same: the value alone, or the token when nothing fits. The caller probably puts the value in place of the reference wherever it stands, but it is worth checking that it does not assume the reference is in the file name.

The trace lines say "File" throughout, which would mislead for a directory. I put the word in a variable, kind, and use it in the lines written once the component is known. For a token in the file name those messages read exactly as they do today. When no component holds the token, there is no kind to speak of, and the present message stays.

A test should build a temporary directory with two subdirectories and a regular file that sorts beyond both, and check $(MIN) and $(MAX) in the middle of a path, with and without text beside the token. It should also check that a directory holding only regular files gives the token back. A last case should have a subdirectory whose name matches the filter of a file-name token and sorts after the matching files, to pin down that directories still do not count there.

@@ -1,8 +1,10 @@
 /*
- * Finds the value of a $(MIN) or $(MAX) token by looking at the files on disk. substitute_MinMax
- * picks the token, evaluate_MinMax turns the file name around it into a wildcard filter and scans
- * the directory for the smallest or greatest match, and get_resolve_key cuts the varying part out
- * of that name. The operations share no state, so each call lists the directory anew.
+ * Finds the value of a $(MIN) or $(MAX) token by looking at the names on disk. substitute_MinMax
+ * picks the token, evaluate_MinMax turns the path component around it into a wildcard filter and
+ * scans the directory above that component for the smallest or greatest match, and get_resolve_key
+ * cuts the varying part out of that name. A token in the file name stands for regular files, a
+ * token in a component before it for directories. The operations share no state, so each call
+ * lists the directory anew.
  */
 #include "config/minmax_variable_list.h"
 
@@ -22,10 +24,26 @@
 // Length in bytes of the local code set.
 zulong local_length(const ustring &s) { return (zulong)std::strlen(text_of(s)); }
 
+// Cuts path behind its last component that holds the token: "/a/$(MIN)/x" becomes "/a/$(MIN)",
+// and "/a/log$(MIN)" stays as it is. Returns 0, with path unchanged, when no component holds the
+// token, else 1.
+int cut_after_token(zq_pathname &path, const ustring &token) {
+    zq_pathname part(path);
+    while (part.get_file().to_string().find(token) == ustring::npos) {
+        zq_pathname parent = part.get_parent();
+        // A root may be its own parent, so the climb ends where the path no longer gets shorter.
+        if (parent.size() >= part.size()) return 0;
+        part = parent;
+    }
+    path = part;
+    return 1;
+}
+
 }  // namespace
 
 // Returns the value of the token alone, not the text with the token replaced. When both tokens
-// occur, only $(MIN) is resolved and $(MAX) stays in the filter as plain text.
+// occur, only $(MIN) is resolved. $(MAX) then counts as plain text in the filter and in the
+// directory listed, and plays no part behind the component that holds $(MIN).
 ustring minmax_variable_list::substitute_MinMax(ustring text) {
     TRACED("minmax_line_variable_list::substitute_new_keys()", own_level);
     if (text.find("$(MIN)") != ustring::npos) {
@@ -44,17 +62,21 @@
     const ustring token(mode == 1 ? "$(MIN)" : "$(MAX)");
     TLOG(4, "File name to resolved = <%s>", text_of(text));
 
-    zq_pathname path(text);
-    ustring name = path.get_file().to_string();
-    zq_pathname dir = path.get_parent();
-
-    // A token outside the file name would be part of the directory listed.
-    zulong p = name.find(token);
-    // For "/a/$(MIN)/x" the last component is "x", so the token comes back unresolved.
-    if (p == ustring::npos) {
+    const zq_pathname path(text);
+    zq_pathname part(path);
+    if (!cut_after_token(part, token)) {
         TLOG(2, "File MIN or MAX not found");
         return token;
     }
+    // With more path behind the token's component, only a directory can stand there. What follows
+    // is not looked up: it may name a file that is still to be created.
+    const bool in_directory = part.size() < path.size();
+    const char *const kind = in_directory ? "Directory" : "File";
+    ustring name = part.get_file().to_string();
+    // The same token further up stays in dir as plain text.
+    zq_pathname dir = part.get_parent();
+
+    zulong p = name.find(token);
     ustring pre = name.substr(0, p);
     ustring post = name.substr(p + token_length);
     TLOG(4, "Filter pre_string= <%s>", text_of(pre));
@@ -68,24 +90,30 @@
     vector entries(1);
     file(dir).list(entries, pattern);
     if (entries.size() == 0) {
-        TLOG(2, "File MIN or MAX not found");
+        TLOG(2, "%s MIN or MAX not found", kind);
         return token;
     }
 
-    auto is_regular = [&](const ustring &entry) {
+    // The filter goes by the name alone, so an entry may still be of the wrong kind: a directory
+    // where a file name is wanted, or a regular file where the path goes on behind it.
+    auto is_candidate = [&](const ustring &entry) {
         zq_pathname p(dir);
         p += entry;
+        if (in_directory) {
+            TLOG(4, "Check is directory = <%s>", text_of(p.mbcs_str()));
+            return file(p).is_directory();
+        }
         TLOG(4, "Check is file = <%s>", text_of(p.mbcs_str()));
         return file(p).is_file();
     };
     const zulong pre_length = local_length(pre);
     ustring min, max;
-    // Both results start from a real file name. An empty min would sort before every name, so the
-    // scan below could never replace it.
+    // Both results start from the name of a real candidate. An empty min would sort before every
+    // name, so the scan below could never replace it.
     for (int i = 0; i < entries.size(); ++i) {
         const ustring *e = dynamic_cast<const ustring *>(entries[i]);
         if (e == nullptr || local_length(*e) < pre_length) continue;
-        if (!is_regular(*e)) continue;
+        if (!is_candidate(*e)) continue;
         min = *e;
         max = *e;
         break;
@@ -95,30 +123,32 @@
         if (e == nullptr) continue;
         if (min.compare(*e) > 0) {
             if (local_length(*e) < pre_length) continue;
-            if (is_regular(*e)) min = *e;
+            if (is_candidate(*e)) min = *e;
         }
         // The comparison comes first so that the file system is asked only about names that would
         // change the result. Names compare as text, not as numbers: of "log9.txt" and "log10.txt"
         // the greatest is "log9.txt", because '9' sorts after '1'.
-        if (max.compare(*e) < 0 && is_regular(*e)) max = *e;
+        if (max.compare(*e) < 0 && is_candidate(*e)) max = *e;
     }
 
     const ustring &chosen = mode == 1 ? min : max;
     if (chosen.empty()) {
-        TLOG(2, "File MIN or MAX not found");
+        TLOG(2, "%s MIN or MAX not found", kind);
         return token;
     }
     if (mode == 1) {
-        TLOG(4, "File with token $(MIN) resolved in  = <%s>", text_of(chosen));
+        TLOG(4, "%s with token $(MIN) resolved in  = <%s>", kind, text_of(chosen));
     } else {
-        TLOG(4, "File with token $(MAX) resolved in  = <%s>", text_of(chosen));
+        TLOG(4, "%s with token $(MAX) resolved in  = <%s>", kind, text_of(chosen));
     }
     ustring resolved(dir.to_string());
     // get_resolve_key cuts at the last '\' or '/', so this separator need not match the one used
     // in dir.
     resolved += "\\";
     resolved += chosen;
-    return get_resolve_key(text, resolved);
+    // get_resolve_key looks for the token in the last component, so a directory's token needs the
+    // path cut behind it.
+    return get_resolve_key(in_directory ? part.to_string() : text, resolved);
 }
 
 // The chosen name matched pre*post, so its varying part is what lies
